Averaging and the two polar/cartesian conversions can store results beyond ±1e35 without telling the user. Converting the point (1e35, 1e35) to polar, for example, leaves an r of about 1.41e35 in the grid. These three tools should apply the same value-range rule as the rest of the numerics to what they compute: results out of range or not a number are limited to ±1e35, and magnitudes below 1e-35 become 0. When something is limited, the tool should return the usual clipping warning. In averaging, a point that shares its coordinate with no neighbour must keep its value untouched.

The program has one value-range rule for its numerics, and `expression::clampResult` implements it. A value within ±1e35 passes, a magnitude below 1e-35 becomes 0, and anything else, a non-number included, is limited to ±1e35 with a return value of true. The declared contracts of `cumulateCoordinates` and `applyCorrection` already promise this limit. `averageCoordinates`, `cartesianToPolar` and `polarToCartesian` also compute new coordinates, but they write them straight into the points and end with `done(false)`, so they can never return the clipping warning.

The clearest case is `cartesianToPolar`, because it can leave the range even when both inputs respect it. For (1e35, 1e35) in radians, the angle is π/4, about 0.785, and `std::hypot` gives about 1.41e35. Today that r is stored as it is and the message stays empty. With the rule applied, the point becomes (0.785, 1e35) and the result carries `MsgValuesClipped`. An ordinary point such as (3, 4) still gives r = 5 with no message.

The other two tools need an input that is already damaged or out of range. In `averageCoordinates` with the x column selected, (2e35, 1) followed by (4e35, 1) gives (3e35, 1) today and (1e35, 1) with a warning afterwards. In `polarToCartesian`, θ = 0 with r = 2e35 gives x = 2e35 today and x = 1e35 with a warning afterwards, while y is 0 in both cases. With a finite angle and an r in range, neither coordinate can exceed r in magnitude, so a conversion from healthy polar points does not start to warn.

I put the rule into a small local helper, `storeLimited`, which clamps a computed value, stores it in a coordinate and returns whether it was limited. The conversions have two results per point, so without a helper each would need two temporary variables and two clamp calls before the stores. The callers accumulate the answer with `clipped |=`. That operator always evaluates its right-hand side, so the second coordinate is stored even when the first has already been limited. A short-circuiting `||` with the flag on the left would skip that store.

I limit the results and not the inputs. If x and y were clamped before the conversion, a point such as (3e35, 4e35) would become (1e35, 1e35), and its angle would move from atan(4/3) to π/4. Computing first keeps the right angle and limits only r. In the other direction I limit x and y separately, which can change the direction of an oversized vector. The alternative is to limit r beforehand, but that would also reduce a coordinate that is itself in range. The rule applies to each stored value, so I accept the change of direction, and the warning tells the user that values were altered.

Averaging needs more care, because a run of one point involves no computation. A non-number in the shared column equals nothing and therefore stands alone, and its averaged coordinate passes through today. Applying the rule to lone points would make the tool rewrite values that it only copies. So I compute and limit a mean only when the run holds more than one point. Since `first` is already a copy of `points[i]`, a lone point needs no assignment at all, and the non-number case only has to advance `j`.

Non-numbers deserve a word, since the rule turns them into a limit. If one point of a longer run has a non-number in the averaged column, the mean is a non-number today and is stored silently. Afterwards one of the limits is stored and the warning is returned. The same holds for a conversion whose input contains a non-number or an infinite angle. I rely on `clampResult` for the sign of that limit and do not pin it anywhere.

At the other end of the range, a mean or a converted coordinate below 1e-35 in magnitude becomes 0 without a warning, because `clampResult` does not report that adjustment. The residue of a cosine at a right angle, around 1e-16 times r, is far above that threshold for ordinary radii, so it stays as it is today.

No signature changes, and `changed` is still true whenever one of these tools completes. The grid runner and the command line already receive a `ToolResult` from all three tools, so they probably show the warning just as they do for the others, though that display path is still worth checking. I also state the rule in the comment at the top of the file, so that the next tool that computes a value follows it.

Tests should pin the in-range point (1e35, 1e35) going to an r of exactly 1e35 with message 231, and an ordinary conversion returning an empty message. For averaging, they should cover an oversized run being limited with the warning, and a lone oversized point keeping its value with no message. A polar point with r = 2e35 at angle 0 covers the last tool, and a second ordinary point in that curve should show that its neighbour is converted normally.

@@ -1,6 +1,8 @@
 // The tools of the points grid. Every tool works in place on the curve's
 // point buffer (one detach at most, no allocation per point) so that a
-// million points stay quick.
+// million points stay quick. A value that a tool computes is stored under the
+// value-range rule of all numerics: what leaves ±1e35 is limited to it, and
+// the tool's result then carries the clipping warning.
 #include "numerics/coordinate_tools.h"
 
 #include <algorithm>
@@ -86,6 +88,15 @@
     ToolResult result{true, {}};
     if (clipped) result.message = makeMessage(base::MsgValuesClipped, Heading::Warning);
     return result;
+}
+
+// Stores a computed value in a coordinate under the value-range rule. Returns true when the value
+// was out of range or not a number, so that a limit was stored instead; the caller gathers the
+// answers with |=, which never skips a store.
+bool storeLimited(double& target, double value) {
+    const bool clipped = expression::clampResult(value);
+    target = value;
+    return clipped;
 }
 
 }  // namespace
@@ -181,6 +192,7 @@
     const Column shared = averaged == Column::X ? Column::Y : Column::X;
     const std::span<Point> points = curve.points.edit();
     std::size_t kept = 0;
+    bool clipped = false;
     // Compaction is done in place: kept never passes i, so writing points[kept] never overwrites a
     // point not yet read.
     for (std::size_t i = 0; i < points.size();) {
@@ -191,15 +203,20 @@
         // points, giving (3, 1); then (6, 2) follows, and kept becomes 2.
         for (; j < points.size() && coordinate(points[j], shared) == value; ++j) sum += coordinate(points[j], averaged);
         // A non-number equals nothing, not even itself: it stands alone.
-        if (j == i) sum = coordinate(points[j++], averaged);
+        if (j == i) ++j;
         Point first = points[i];
-        coordinate(first, averaged) = j - i == 1 ? sum : sum / static_cast<double>(j - i);
+        // A point standing alone keeps its value as it is, even out of range: nothing is computed
+        // for it. Only the mean of several points is limited.
+        if (j - i > 1) {
+            const double mean = sum / static_cast<double>(j - i);
+            clipped |= storeLimited(coordinate(first, averaged), mean);
+        }
         points[kept++] = first;
         i = j;
     }
     // Shrinks the curve to the compacted count, dropping the leftover tail.
     curve.points.resize(kept);
-    return done(false);
+    return done(clipped);
 }
 
 ToolResult cumulateCoordinates(Curve& curve, const Selection& selection) {
@@ -301,6 +318,7 @@
 
 ToolResult cartesianToPolar(Curve& curve, bool degrees) {
     if (curve.points.empty()) return {};
+    bool clipped = false;
     for (Point& p : curve.points.edit()) {
         const double x = p.x;
         const double y = p.y;
@@ -316,23 +334,28 @@
         // The angle is converted to degrees before it is stored; r is independent of the angle
         // unit.
         if (degrees) theta *= expression::RadiansToDegrees;
-        // hypot is √(x² + y²) without an overflow of the squares.
-        p.y = std::hypot(x, y);
-        p.x = theta;
-    }
-    return done(false);
+        // hypot is √(x² + y²) without an overflow of the squares. Two coordinates in range can
+        // still give an r out of range: (1e35, 1e35) gives about 1.41e35, limited to 1e35. The
+        // angle comes from the coordinates before any limiting, so it stays right.
+        clipped |= storeLimited(p.y, std::hypot(x, y));
+        clipped |= storeLimited(p.x, theta);
+    }
+    return done(clipped);
 }
 
 ToolResult polarToCartesian(Curve& curve, bool degrees) {
     if (curve.points.empty()) return {};
+    bool clipped = false;
     for (Point& p : curve.points.edit()) {
         // θ is read from x and r from y, the layout that cartesianToPolar writes.
         const double theta = degrees ? p.x * expression::DegreesToRadians : p.x;
         const double r = p.y;
-        p.x = r * std::cos(theta);
-        p.y = r * std::sin(theta);
-    }
-    return done(false);
+        // Neither result exceeds r in magnitude, so only an r out of range or a damaged point is
+        // limited here. Each coordinate is limited on its own.
+        clipped |= storeLimited(p.x, r * std::cos(theta));
+        clipped |= storeLimited(p.y, r * std::sin(theta));
+    }
+    return done(clipped);
 }
 
 ToolResult applyCorrection(Curve& curve, const Selection& selection, CorrectionOperation operation,
